The comparison of the table-based lower-casing with ICU barely exercises the final-sigma rule. It puts at most one code point between a cased letter and the capital sigma, and the arbitrary-bytes check contains a sigma only by chance. A mapping that handles longer case-ignorable runs or malformed bytes beside a sigma wrongly could pass. Cover those contexts, and have a failure show the offending input.

The comment above the sigma contexts says that what stands between a cased letter and a capital sigma decides the form. The present strings place a single code point `x` there, or none. The Unicode rule, however, looks past any number of case-ignorable code points. A `tables::to_lower` that skips just one of them and then gives up would agree with ICU on these four strings, although it is wrong. The byte test has a similar hole: it lower-cases `bytes` alone, and a capital sigma needs one particular pair of adjacent bytes, so the rule probably runs there very rarely.

Take `x` as U+0301, which is case-ignorable. Today `"A" + x + "Σ"` lower-cases to a, U+0301 and final ς, and a mapping that skips one code point gets that right. With `"A" + x + x + "Σ"` the correct result still ends in ς, but the one-step mapping stops at the first U+0301 it reaches after the skip and writes σ, so the assertion fails as it should. On the other side, `"AΣ" + x + x + "B"` must give σ, because the cased B follows the run, while the one-step mapping would write ς.

Doubling `x` tests runs of case-ignorable code points, but it does not show whether `x` counts as cased once the search has already passed something. That is why I also want `x + "\u0301Σ"` and `"AΣ\u0301" + x`, where U+0301 is certain to be skipped and `x` is what the search meets next. Trying every pair of code points would be far too many combinations, whereas these four extra strings per code point stay linear. The loop does twice as many sigma comparisons as before, which I accept for a check that already walks the code points one by one.

For the byte test I prefer wrapping the existing `bytes` to changing how they are drawn, because the random inputs and the plain comparison of `bytes` then stay as they are. The sigma itself cannot be damaged by its neighbours: its first byte is a lead byte, so a truncated sequence at the end of `bytes` cannot absorb it, and a stray continuation byte after it does not alter it. With `bytes` equal to the single byte 0x80, `"A" + bytes + "Σ"` should end in σ, because an invalid sequence is neither cased nor case-ignorable. With empty `bytes`, the same string is `"AΣ"` and ends in ς. Both sides should agree on this, since `unicode_tables.hpp` promises the same rules as ICU.

The failure message matters more now that one code point or one round leads to several strings. At present it gives just the code point or the round number, so the reader has to guess which context broke. Printing the input with `testing::PrintToString` settles that, and it escapes bytes that are not valid text. The expected value remains whatever `uni::to_lower` returns, so I write no literal results into the test.

@@ -33,9 +33,22 @@
         const std::string x = uni::encode_utf8(std::u32string(1, c));
         ASSERT_EQ(tables::to_lower(x), uni::to_lower(x)) << std::hex << unsigned(c);
         // What stands between a cased letter and a capital sigma, on either
-        // side, decides between the final and the ordinary form.
-        for (const std::string& s : {"A" + x + "Σ", "AΣ" + x + "B", "AΣ" + x, x + "Σ"})
-            ASSERT_EQ(tables::to_lower(s), uni::to_lower(s)) << std::hex << unsigned(c);
+        // side, decides between the final and the ordinary form. The search
+        // for the cased letter passes over any number of case-ignorable code
+        // points (U+0301 is one), so runs of two are tried as well.
+        const std::string contexts[] = {
+            "A" + x + "Σ",
+            "AΣ" + x + "B",
+            "AΣ" + x,
+            x + "Σ",
+            "A" + x + x + "Σ",
+            "AΣ" + x + x + "B",
+            x + "\u0301Σ",
+            "AΣ\u0301" + x,
+        };
+        for (const std::string& s : contexts)
+            ASSERT_EQ(tables::to_lower(s), uni::to_lower(s))
+                << std::hex << unsigned(c) << " in " << testing::PrintToString(s);
     }
 }
 
@@ -59,7 +72,17 @@
                       uni::decode_next(bytes, pos, next_icu));
             ASSERT_EQ(next_tables, next_icu) << round << " at " << pos;
         }
-        ASSERT_EQ(tables::to_lower(bytes), uni::to_lower(bytes)) << round;
+        // Arbitrary bytes seldom spell a capital sigma, so they are also put
+        // next to one, where an invalid sequence must end the search for a
+        // cased letter.
+        const std::string inputs[] = {
+            bytes,
+            "A" + bytes + "Σ",
+            "AΣ" + bytes + "B",
+        };
+        for (const std::string& s : inputs)
+            ASSERT_EQ(tables::to_lower(s), uni::to_lower(s))
+                << round << " in " << testing::PrintToString(s);
     }
 }
 
